The `plan` command tests check less than they state. A stream-only run claims one session id from first record to last, yet the process id is dropped before comparison, so records of different runs look alike. Output after `running_groups=2` goes unchecked where the run after unreadable input succeeds, and two groups could print the same source. The missing-file refusal's record and the option errors' records are only counted. Please make these tests verify whole sessions, the complete output of successful plan runs, that a failed start does not hinder the next run, and what those console records say.

The weakness starts in `summary`. Its regular expression reads the session id but captures only the number after the process id, so an id of 4711-1 is printed as 1. That makes the text stable enough to compare with a fixed string, which is useful, but it also throws away the one part that tells two runs apart. Every later comparison inherits that loss.

`AStreamOnlyPlanRunsAndStops` shows the consequence. Its comment promises one session id from the first record to the last, but the test compares only the first summary, the last summary and the presence of a running summary somewhere between them. Suppose the log held a start record with 4711-1, a running record with 4712-1 and a stop record with 4711-1. There are three records, the front and back match, and the running text is found, so the present checks pass. The stated property is plainly broken in that log.

I want to keep the short summary, because the expected strings read well and other tests probably compare with them too. What I need beside it is the full id. So the log line should be parsed once into a small `Record` with level, module, stage, session and message, and `summary` should be derived from that. An overload of `summary` that still takes the raw line keeps the comparisons on `error_records()` working, since that function returns a vector of strings in `zavo_process.h`.

A line that does not have the expected shape currently turns into a summary starting with "unexpected record:", which matters only if somebody compares it. In the running search it would simply not match and go unnoticed. Parsing should report a test failure at once and name the line. I keep the filter on the raw module text in front of the parsing, so that `records_of` never demands this shape from another module's lines.

With the full id available, the natural view of the mapping log is a list of sessions. Consecutive mapping records with the same id belong together, and a changed id opens the next group. For the 4711, 4712, 4711 example this yields three groups where one run should yield one, so the count alone exposes the mistake. For two proper runs it yields two groups, because each run is a process of its own and the id contains the process id.

I considered comparing every record's id with the first record's id inside that single test. It would repair the one claim, but it would not help where a sandbox is used for several runs. `WaitsForOneLineOfStandardInput` runs the same plan twice and looks at no records at all. Grouping serves both situations, and a check for a whole session can then be applied to each group: the start record first, a running record within, the stop record last.

That check makes the old minimum of three records unnecessary. A group whose first summary is the start, whose last is the stop and which contains the running summary has at least three members, since the three texts differ. Groups are never empty either, because one is created only when a record is about to be put into it. The interrupt test gains from this too: at present it calls `back()` directly on the result of `records_of`, which is undefined behaviour if the list is empty.

The second weakness is in `expect_two_stream_groups_ready`. The expression ends in `[^]*`, and the comment leaves it to callers to check what follows the running line. The run called `again`, after the unreadable input, does not do that. If its output ended right after `running_groups=2`, the present helper would accept it, because the tail matches an empty string. Passing the expected tail to the helper closes this: an empty tail would be compared with "stopped" and its newline, and the test would fail.

Making the tail a required argument is deliberate. A default value would allow the same omission again, whereas a parameter forces each call to say whether the prompt appears and whether "stopped" follows. The values come straight from the checks that exist: `--hold-ms` prints no prompt, a hold on standard input prints it, and a hold that ends in an error prints the prompt but not "stopped". For the interrupt, the tail depends on which of the two holds the case uses.

The helper can also look at the two source values. Both are matched against the same pattern today, so two identical sources would pass, although they stand for two displays. Capturing them and requiring them to differ costs one line. I also exclude a newline from the source pattern, so that a captured value stays on its own line. I leave the other identifiers to their pattern, because I have less ground for a statement about how they relate.

For the machine's state, the stream-only test counts two lines in the listing after the run. Two lines would also be there if one of the displays came back with different contents. Taking the listing before the run and comparing the complete text afterwards is stronger, and the count stays on the first listing. The same comparison fits the unreadable input, whose leading comment says that the session is stopped on the way out.

The failed start deserves a little more. Its error record is compared, but nothing looks at the rest of its session, and nothing shows that the next run is unaffected. I expect a single session that opens with the start record for one group and has no running record. A valid plan in the same sandbox should then print its usual output and form a second, whole session. For the unreadable input I require a whole session only of the second run, since the exact closing records of the first would still have to be checked in the program.

The console's own records are the last gap. `RefusalsAreRecordedOnceUnderTheConsole` counts four records but compares three, and `OptionErrors` only counts its nine. For the missing file I want the module, the stage, the absent session and the "(os error 2)" part, leaving the system's wording open. For an option such as `--target` without a value, the console prints the message in quotes, so the record should hold `--target requires a display id` without them. Where the number does not parse, I only require a message that is not empty and does not show the `ParseIntError` structure.

All of this stays within the tests and asks nothing new of the program. The one include that the helpers really need is `<algorithm>`, which the existing `std::count` should have had anyway, and `<cstddef>` goes with the explicit `std::size_t`. The opening comment has to mention that the full session id is now used to tell runs apart. What the tests should pin down is simple: a successful plan run leaves one complete session and one complete output, and a console refusal leaves a record that belongs to no session.

@@ -2,6 +2,8 @@
 // built-in machine: the lines they print, their exit codes and the records they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -16,7 +18,8 @@
 // Drives the `map` and `plan` commands as child processes and checks three things for each run:
 // exit code, printed lines and log records. Every test has its own sandbox, so the log holds just
 // that test's runs and session numbers can be compared as fixed values. Records are picked by
-// module and reduced to a short summary without the process id. This shared plan uses ids 0 and 3,
+// module and compared as a short summary without the process id; the full session id only serves
+// to tell the runs of one sandbox apart. This shared plan uses ids 0 and 3,
 // so a printed id cannot be mistaken for a position, and its second group carries a target that a
 // stream-only route accepts without using.
 const std::string k_two_stream_groups = R"({"groups": [
@@ -25,28 +28,92 @@
   {"id": 3, "mode": {"width": 1280, "height": 720, "refresh_numerator": 30000,
    "refresh_denominator": 1001}, "route": {"kind": "stream_only", "target": "ignored"}}]})";
 
+// One record of the log, as far as the tests look at it.
+struct Record {
+  std::string level;
+  std::string module;
+  std::string stage;
+  std::string session;  // process id and number, such as "4711-1", or "-" outside any session
+  std::string message;  // still escaped as in the JSON text
+};
+
+// The fields of one log line; a line of any other shape fails the test that reads it.
+Record parse_record(const std::string& line) {
+  // The literals need the `re` delimiter because the pattern itself contains `)"`.
+  static const std::regex k_fields(
+      R"re("level":"([A-Z]+)".*"module":"([^"]*)","stage":"([^"]*)",)re"
+      R"re("mapping_session_id":"([0-9]+-[0-9]+|-)","message":"(.*)"\}$)re");
+  std::smatch match;
+  if (!std::regex_search(line, match, k_fields)) {
+    ADD_FAILURE() << "unexpected record: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
+
 // The records of the log whose module is `module`, oldest first.
-std::vector<std::string> records_of(const Sandbox& sandbox, const std::string& module) {
+std::vector<Record> records_of(const Sandbox& sandbox, const std::string& module) {
   // Matches the raw JSON text, so it relies on the log writing no space after the colon.
-  std::vector<std::string> found;
+  std::vector<Record> found;
   std::istringstream lines(read_text(sandbox.local_app_data() + "/ZAVO/logs/zavo.log"));
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"module\":\"" + module + "\"") != std::string::npos) found.push_back(line);
+    if (line.find("\"module\":\"" + module + "\"") != std::string::npos) {
+      found.push_back(parse_record(line));
+    }
   }
   return found;
 }
 
-// "level stage session message" of a record, the session's process id left out.
-std::string summary(const std::string& record) {
-  // The literal needs the `re` delimiter because the pattern itself contains `)"`. A session id
-  // such as 4711-1 is reduced to 1, the part that stays the same from run to run; a record outside
-  // any session has "-" and leaves group 3 unmatched.
-  static const std::regex k_fields(
-      R"re("level":"([A-Z]+)".*"stage":"([^"]*)","mapping_session_id":"(?:[0-9]+-([0-9]+)|-)","message":"(.*)"\}$)re");
-  std::smatch match;
-  if (!std::regex_search(record, match, k_fields)) return "unexpected record: " + record;
-  return match[1].str() + " " + match[2].str() + " " +
-         (match[3].matched ? match[3].str() : std::string("-")) + " " + match[4].str();
+// "level stage session message" of a record, the session's process id left out: 4711-1 is reduced
+// to 1, the part that stays the same from run to run.
+std::string summary(const Record& record) {
+  const std::string session =
+      record.session == "-" ? record.session : record.session.substr(record.session.find('-') + 1);
+  return record.level + " " + record.stage + " " + session + " " + record.message;
+}
+
+std::string summary(const std::string& line) { return summary(parse_record(line)); }
+
+// The mapping records split into sessions, oldest first. A new session begins wherever the full
+// id changes, so a stray id in the middle of a run shows as additional sessions.
+std::vector<std::vector<Record>> mapping_sessions(const Sandbox& sandbox) {
+  std::vector<std::vector<Record>> sessions;
+  for (const Record& record : records_of(sandbox, "mapping")) {
+    if (sessions.empty() || sessions.back().back().session != record.session) {
+      sessions.emplace_back();
+    }
+    sessions.back().push_back(record);
+  }
+  return sessions;
+}
+
+// One run of the two-group plan: the start first, the running record within, the stop last.
+void expect_whole_plan_session(const std::vector<Record>& session) {
+  SCOPED_TRACE(session.front().session);
+  EXPECT_EQ(summary(session.front()), "INFO start 1 starting mapping plan with 2 group(s)");
+  // Searched for rather than indexed, because other mapping records may lie between the first and
+  // the last.
+  EXPECT_TRUE(std::any_of(session.begin(), session.end(), [](const Record& record) {
+    return summary(record) == "INFO running 1 mapping active with 2 group(s)";
+  }));
+  EXPECT_EQ(summary(session.back()), "INFO stop 1 mapping stopped");
+}
+
+// The mapping log holds exactly `runs` sessions, each of them whole.
+void expect_whole_plan_sessions(const Sandbox& sandbox, std::size_t runs) {
+  const auto sessions = mapping_sessions(sandbox);
+  EXPECT_EQ(sessions.size(), runs);
+  for (const auto& session : sessions) expect_whole_plan_session(session);
+}
+
+// The record of a command that failed before any session: written by the console's own module.
+Record console_record(const std::string& line) {
+  const Record record = parse_record(line);
+  EXPECT_EQ(record.level, "ERROR") << line;
+  EXPECT_EQ(record.module, "cli") << line;
+  EXPECT_EQ(record.stage, "command") << line;
+  EXPECT_EQ(record.session, "-") << line;
+  return record;
 }
 
 // Each call overwrites the same plan.json, so a plan has to be run before the next one is written
@@ -57,16 +124,21 @@
   return path;
 }
 
-// The stream-only plan's lines: its groups in plan order before the running line.
-void expect_two_stream_groups_ready(const std::string& out) {
+// The whole output of the stream-only plan: its groups in plan order, the running line and then
+// exactly `after_running`.
+void expect_two_stream_groups_ready(const std::string& out, const std::string& after_running) {
   // The new displays come after the built-in machine's DISPLAY1 and DISPLAY2. The closing `[^]*`
-  // matches anything, newlines included, so callers check for themselves what follows the running
-  // line.
+  // matches anything, newlines included, and is compared on its own, so that a difference there is
+  // reported as such.
   static const std::regex k_ready(
-      R"(group_ready=0 route=stream_only device=\\\\\.\\DISPLAY3 sunshine=\{[0-9a-f-]{36}\} source=\\\\\?\\DISPLAY#ZVD0001#[^ ]+\n)"
-      R"(group_ready=3 route=stream_only device=\\\\\.\\DISPLAY4 sunshine=\{[0-9a-f-]{36}\} source=\\\\\?\\DISPLAY#ZVD0001#[^ ]+\n)"
-      R"(running_groups=2\n[^]*)");
-  EXPECT_TRUE(std::regex_match(out, k_ready)) << out;
+      R"(group_ready=0 route=stream_only device=\\\\\.\\DISPLAY3 sunshine=\{[0-9a-f-]{36}\} source=(\\\\\?\\DISPLAY#ZVD0001#[^ \n]+)\n)"
+      R"(group_ready=3 route=stream_only device=\\\\\.\\DISPLAY4 sunshine=\{[0-9a-f-]{36}\} source=(\\\\\?\\DISPLAY#ZVD0001#[^ \n]+)\n)"
+      R"(running_groups=2\n([^]*))");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(out, match, k_ready)) << out;
+  // Two displays, so two different sources.
+  EXPECT_NE(match[1].str(), match[2].str()) << out;
+  EXPECT_EQ(match[3].str(), after_running) << out;
 }
 
 TEST(PlanValidate, CountsTheGroupsOfAValidPlan) {
@@ -120,37 +192,31 @@
   EXPECT_EQ(summary(records[1]),
             "ERROR command - group 5 plan: a physical target may only belong to one mapping group");
   EXPECT_EQ(summary(records[2]), "ERROR command - plan validate requires a JSON file");
+  // The wording is the system's, so only the error number is compared for the missing file.
+  EXPECT_NE(console_record(records[3]).message.find("(os error 2)"), std::string::npos)
+      << records[3];
+  EXPECT_TRUE(records_of(sandbox, "mapping").empty());
 }
 
 TEST(PlanRun, AStreamOnlyPlanRunsAndStops) {
   Sandbox sandbox;
+  // The built-in machine's own two displays, one line each.
+  const Outcome list = sandbox.run({"list"});
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+
   const Outcome outcome =
       sandbox.run({"plan", "run", plan_file(sandbox, k_two_stream_groups), "--hold-ms", "0"});
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  expect_two_stream_groups_ready(outcome.out);
-  // The two lines must be adjacent: with --hold-ms there is no prompt to press Enter.
-  EXPECT_TRUE(outcome.out.ends_with("\nrunning_groups=2\nstopped\n")) << outcome.out;
+  // "stopped" follows at once: with --hold-ms there is no prompt to press Enter.
+  expect_two_stream_groups_ready(outcome.out, "stopped\n");
 
   // One session id from the first record to the last.
-  const auto records = records_of(sandbox, "mapping");
-  // At least the start, running and stop records; this also keeps front() and back() from being
-  // used on an empty list.
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(summary(records.front()), "INFO start 1 starting mapping plan with 2 group(s)");
-  bool running = false;
-  // Searched for rather than indexed, because other mapping records may lie between the first and
-  // the last.
-  for (const auto& record : records) {
-    running = running || summary(record) == "INFO running 1 mapping active with 2 group(s)";
-  }
-  EXPECT_TRUE(running);
-  EXPECT_EQ(summary(records.back()), "INFO stop 1 mapping stopped");
+  expect_whole_plan_sessions(sandbox, 1);
   EXPECT_TRUE(sandbox.error_records().empty());
 
-  // Nothing is left behind: the built-in machine shows its own two displays again.
-  const Outcome list = sandbox.run({"list"});
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+  // Nothing is left behind: the machine shows the same two displays, unchanged.
+  EXPECT_EQ(sandbox.run({"list"}).out, list.out);
 }
 
 TEST(PlanRun, WaitsForOneLineOfStandardInput) {
@@ -163,10 +229,11 @@
     sandbox.set_stdin(path);
     const Outcome outcome = sandbox.run({"plan", "run", plan});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    expect_two_stream_groups_ready(outcome.out);
-    EXPECT_TRUE(outcome.out.ends_with("\nrunning_groups=2\nPress Enter to stop.\nstopped\n"))
-        << outcome.out;
-  }
+    expect_two_stream_groups_ready(outcome.out, "Press Enter to stop.\nstopped\n");
+  }
+  // Each run is a process of its own, so the two sessions differ in their process id alone.
+  expect_whole_plan_sessions(sandbox, 2);
+  EXPECT_TRUE(sandbox.error_records().empty());
 }
 
 // Standard input that cannot be read ends the hold with its error; the session is stopped on
@@ -174,11 +241,12 @@
 TEST(PlanRun, AnUnreadableStandardInputStopsTheSessionWithItsError) {
   Sandbox sandbox;
   const std::string plan = plan_file(sandbox, k_two_stream_groups);
+  const Outcome list = sandbox.run({"list"});
   sandbox.set_stdin(sandbox.local_app_data());  // a folder: reading it fails
   const Outcome outcome = sandbox.run({"plan", "run", plan});
   EXPECT_EQ(outcome.exit_code, 1);
   // The prompt is the last line: "stopped" is not printed when the hold ends in an error.
-  EXPECT_TRUE(outcome.out.ends_with("\nrunning_groups=2\nPress Enter to stop.\n")) << outcome.out;
+  expect_two_stream_groups_ready(outcome.out, "Press Enter to stop.\n");
   EXPECT_EQ(outcome.err.rfind("Error: Os { code: 5, kind: PermissionDenied, message: ", 0), 0u)
       << outcome.err;
   // The session itself did not fail, so the single record comes from the console's own module and
@@ -189,11 +257,16 @@
   EXPECT_NE(records[0].find("(os error 5)"), std::string::npos);
 
   sandbox.set_stdin("/dev/null");
+  // The displays are undone although the hold ended in an error.
+  EXPECT_EQ(sandbox.run({"list"}).out, list.out);
   // Also shows that the number may carry a plus sign; a minus sign is refused, as OptionErrors
   // checks.
   const Outcome again = sandbox.run({"plan", "run", plan, "--hold-ms", "+0"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  expect_two_stream_groups_ready(again.out);
+  expect_two_stream_groups_ready(again.out, "stopped\n");
+  const auto sessions = mapping_sessions(sandbox);
+  ASSERT_EQ(sessions.size(), 2u);
+  expect_whole_plan_session(sessions.back());
 }
 
 TEST(PlanRun, AFailedStartIsRecordedOnceUnderMapping) {
@@ -218,6 +291,22 @@
   EXPECT_EQ(summary(records[0]),
             "ERROR mode 1 group 7 mode: virtual refresh numerator and denominator must be "
             "non-zero");
+  EXPECT_EQ(parse_record(records[0]).module, "mapping");
+  // The session was begun, but it is never reported as running.
+  const auto refused = mapping_sessions(sandbox);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(summary(refused[0].front()), "INFO start 1 starting mapping plan with 1 group(s)");
+  for (const Record& record : refused[0]) EXPECT_NE(record.stage, "running");
+
+  // The refusal does not stand in the way of the next run, which has a session of its own.
+  const Outcome next =
+      sandbox.run({"plan", "run", plan_file(sandbox, k_two_stream_groups), "--hold-ms", "0"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  expect_two_stream_groups_ready(next.out, "stopped\n");
+  const auto sessions = mapping_sessions(sandbox);
+  ASSERT_EQ(sessions.size(), 2u);
+  expect_whole_plan_session(sessions.back());
+  EXPECT_EQ(sandbox.error_records().size(), 1u);
 }
 
 TEST(Map, WithoutATargetAStreamOnlyFirstGroupIsRefused) {
@@ -292,8 +381,10 @@
     child->interrupt();
     const Outcome outcome = child->finish();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out.ends_with(c.waiting_for + "stopped\n")) << outcome.out;
-    EXPECT_EQ(summary(records_of(sandbox, "mapping").back()), "INFO stop 1 mapping stopped");
+    // Only the hold without --hold-ms prints the prompt.
+    expect_two_stream_groups_ready(
+        outcome.out, c.hold.empty() ? "Press Enter to stop.\nstopped\n" : "stopped\n");
+    expect_whole_plan_sessions(sandbox, 1);
     EXPECT_TRUE(sandbox.error_records().empty());
   }
 }
@@ -332,7 +423,25 @@
   EXPECT_TRUE(records_of(sandbox, "mapping").empty());
   // The sandbox is shared, so the records add up: eight option errors and the missing file make
   // nine.
-  EXPECT_EQ(sandbox.error_records().size(), std::size(cases) + 1);
+  const auto records = sandbox.error_records();
+  ASSERT_EQ(records.size(), std::size(cases) + 1);
+  // The records are in the order of the runs. A plain message is quoted on the console and
+  // recorded without the quotes; a number that does not parse is recorded with a message in place
+  // of the structure that the console shows.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& err = cases[i].second;
+    SCOPED_TRACE(err);
+    const Record record = console_record(records[i]);
+    const std::size_t quote = err.find('"');
+    if (quote != std::string::npos) {
+      EXPECT_EQ(record.message, err.substr(quote + 1, err.rfind('"') - quote - 1));
+    } else {
+      EXPECT_FALSE(record.message.empty());
+      EXPECT_EQ(record.message.find("ParseIntError"), std::string::npos) << record.message;
+    }
+  }
+  EXPECT_NE(console_record(records.back()).message.find("(os error 2)"), std::string::npos)
+      << records.back();
 }
 
 }  // namespace
